The thresholds page's layout is hard to change safely. The creation code works out each control's place through nested offsets, and the code that shows and enables the correlation controls then lists the same controls again by hand. A control added in one place and forgotten in another would stay visible when its group is hidden, or keep the wrong enabled state.

Describe each control's kind, place and enabling group once, and let creation, visibility and enabling all follow that description. Both variants of the page, with and without the composite-tracks box, must look and behave exactly as they do today.

The thresholds page has fifteen possible controls, and what the code knows about them is spread over two functions. CreateThresholdsControls knows their kind, style and rectangle. ApplyThresholdsEnables knows which of them belong to the correlation group, which follow methodAndMinimum and which follow maximumAndStrength. Nothing ties the two together, so the grouping exists only as hand-written id lists that have to agree with the creation code.

The visibility loop names eleven ids, from correlationGroup to strength. Eight of those ids appear again in the two enabling loops, four in each, and strength gets a separate EnableItem call at the end. If someone adds a twelfth control to the group and misses the first list, that control stays on screen when showCorrelation is false. If they miss the second or third list, the control simply follows e.all. The compiler accepts both mistakes without a word.

Creation is awkward in a different way. The text and edit lambdas hide part of each rectangle, and text also adds 2 to the y it is given, so that a label lines up with its field. The group's position is held in a mutable y that starts at 36 and grows by 14 when the composite-tracks box exists. To learn where a label really sits, a reader has to combine the call, the lambda and the current value of y.

I want one table with a row for each control, holding its id, kind, part, rectangle and style. The two functions receive the ids at run time, and the ids differ between the moving-boat page and the stationary page, so the table cannot hold id values. A pointer to member of ThresholdsControlIds solves this: the row says which field to read, and ids.*c.id gives the number for the page in hand. The table can then be constexpr and serve both pages.

The part is an enum with five values. Page covers the controls above the correlation group. Correlation covers the group box and its screening check box, which the present loops show or hide but do not enable separately. MethodAndMinimum and MaximumAndStrength match the two existing enabling loops. StrengthReadout is for the strength edit alone, because it belongs to the group for visibility but must end up disabled whatever the flags say.

The part also decides what y means. For Page rows, y counts from the top of the page. For all other rows it counts from the top of the group. Creation therefore needs a single value, groupTop, which is 50 with the composite-tracks box and 36 without it. I prefer this to storing two sets of absolute positions, since the only thing that differs between the two variants is this shift of 14 units.

The labels need care when I write the rows. The present text lambda places a label at y + 2, so the offsets 30, 48, 66 and 84 passed for the four labels become 32, 50, 68 and 86 in the table. The edit lambda adds nothing, so minimum stays at 48 and maximum at 66. Storing the final offsets means that a row can be read without knowing any helper.

Take the minimum field on a page with the composite-tracks box. Today y is 50, edit receives 98, and the rectangle passed on is (132, 98, 44, 12). In the table its row says 132, 48, 44, 12, and 50 + 48 gives 98 again. Its label is at 50 + 48 + 2 = 100 today, and 50 + 50 = 100 with the new row. Without the box, the field lands at 84 and the label at 86 either way.

The order of the rows matters as much as their numbers. Controls are created one after another, ItemIds reports them in creation order, and the keyboard order probably follows it too. So the table keeps today's sequence: the signal-to-noise label and field, cellScreening, compositeTracks, the group box, correlationScreening, and then the method, minimum, maximum and strength controls. The slider comes before the read-only strength edit, as it does now. SetRange still runs once everything exists.

A zero id needs a decision. Today only compositeTracks is tested for zero, and the header allows a zero for that field alone. A general rule that skips every zero id would be shorter, but it would silently drop a control whose id was left at zero by mistake, whereas today such a control is still created. I therefore compare the row's member pointer with that of compositeTracks and skip only that row, which keeps the present behaviour exactly.

In ApplyThresholdsEnables the order of the steps has to stay. EnableChildWindows runs first with e.all, then every row outside Page gets ShowItem with showCorrelation, and only then comes the early return for a disabled page. If the enabling loop ran before that return, a page with all false and methodAndMinimum true would have its method combo box switched on again. The comment that explains this remains correct and stays in place.

As an example for enabling, take all and showCorrelation true, methodAndMinimum false and maximumAndStrength true. The present lists disable methodText, method, minimumText and minimum, enable maximumText, maximum, strengthText and strengthBar, and then disable strength. The rows marked with the matching parts give the same three results. The group box and correlationScreening keep what EnableChildWindows gave them, and the composite-tracks box is a Page row, so neither loop touches it, even when its id is zero.

I considered keeping the creation code and only sharing one array of group ids between the loops. That would remove some repetition, but a new control would still have to be described in two places, and the nested offsets would stay. Carrying the values themselves in the table, so that filling and reading also walk it, goes too far the other way: those values differ in type and in control call, and the strength appears in two controls. Showing and reading the form therefore stay out of this, and the function signatures do not change, so the pages of both programs call them as before.

A test should create the page once with a composite-tracks id and once with zero, then compare ItemIds, ItemKind and GetItemRect for every control with today's values. Further cases should run ApplyThresholdsEnables with showCorrelation false, with all false while the finer flags are true, and with each finer flag false in turn. In each of them the test should check IsItemVisible for the eleven group controls and IsItemEnabled for all controls, with strength always disabled.

@@ -2,14 +2,16 @@
  * Builds, fills, reads and enables the thresholds controls for whichever page passes in its ids,
  * and holds two smaller helpers that line up value columns and make toggle bars. A form goes
  * through ShowThresholdsForm into the controls and comes back through ReadThresholdsForm, so
- * between the two the controls themselves hold the values. Creation works in dialog units, whereas
- * the column alignment moves existing controls in pixels. A zero compositeTracks id leaves that
- * box out of creation, showing and reading alike.
+ * between the two the controls themselves hold the values. One table gives each thresholds control
+ * its kind, place and part of the page; creating and enabling the controls both walk it. Creation
+ * works in dialog units, whereas the column alignment moves existing controls in pixels. A zero
+ * compositeTracks id leaves that box out of creation, showing and reading alike.
  */
 #include "dialogs/ui/tool_page_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/ui/draw_help.h"
 #include "base/ui/localizer_ui.h"
@@ -25,6 +27,48 @@
 ui::Rect ToolPageLayoutDu(int x, int y, int cx, int cy) {
     return ui::Dialog::MapDialogRect({x, y, x + cx, y + cy}, 8);
 }
+
+// The thresholds controls that are placed, shown and enabled together.
+enum class ThresholdsPart {
+    Page,         // above the correlation group
+    Correlation,  // the group box and its check box, enabled with the page
+    MethodAndMinimum,
+    MaximumAndStrength,
+    StrengthReadout,  // in the group, but never enabled
+};
+
+// One thresholds control in dialog units. Its y counts from the top of the page for
+// ThresholdsPart::Page and from the top of the correlation group for the other parts.
+struct ThresholdsControl {
+    int ThresholdsControlIds::*id;
+    ui::ControlKind kind;
+    ThresholdsPart part;
+    int x, y, cx, cy;
+    uint32_t style = ui::kStyleVisible;
+};
+
+using Ids = ThresholdsControlIds;
+using Kind = ui::ControlKind;
+
+// In creation order. A label sits 2 units lower than the field it belongs to.
+constexpr ThresholdsControl kThresholdsControls[] = {
+    {&Ids::minBeamSnrText, Kind::Static, ThresholdsPart::Page, 4, 6, 108, 10},
+    {&Ids::minBeamSnr, Kind::Edit, ThresholdsPart::Page, 132, 4, 44, 12},
+    {&Ids::cellScreening, Kind::CheckBox, ThresholdsPart::Page, 4, 20, 170, 10},
+    {&Ids::compositeTracks, Kind::CheckBox, ThresholdsPart::Page, 4, 34, 170, 10},
+    {&Ids::correlationGroup, Kind::GroupBox, ThresholdsPart::Correlation, 2, 0, 182, 112},
+    {&Ids::correlationScreening, Kind::CheckBox, ThresholdsPart::Correlation, 10, 14, 160, 10},
+    {&Ids::methodText, Kind::Static, ThresholdsPart::MethodAndMinimum, 12, 32, 100, 10},
+    {&Ids::method, Kind::ComboBox, ThresholdsPart::MethodAndMinimum, 116, 30, 60, 12},
+    {&Ids::minimumText, Kind::Static, ThresholdsPart::MethodAndMinimum, 12, 50, 100, 10},
+    {&Ids::minimum, Kind::Edit, ThresholdsPart::MethodAndMinimum, 132, 48, 44, 12},
+    {&Ids::maximumText, Kind::Static, ThresholdsPart::MaximumAndStrength, 12, 68, 100, 10},
+    {&Ids::maximum, Kind::Edit, ThresholdsPart::MaximumAndStrength, 132, 66, 44, 12},
+    {&Ids::strengthText, Kind::Static, ThresholdsPart::MaximumAndStrength, 12, 86, 100, 10},
+    {&Ids::strengthBar, Kind::Slider, ThresholdsPart::MaximumAndStrength, 10, 96, 106, 12},
+    {&Ids::strength, Kind::Edit, ThresholdsPart::StrengthReadout, 132, 96, 44, 12,
+     ui::kStyleVisible | ui::kCtlReadOnly},
+};
 
 }  // namespace
 
@@ -64,43 +108,13 @@
 }
 
 void CreateThresholdsControls(ui::Window& page, const ThresholdsControlIds& ids, int strengthMax) {
-    const auto text = [&page](int id, int y) {
-        page.CreateControl(ui::ControlKind::Static, id, ToolPageLayoutDu(12, y + 2, 100, 10), "",
-                           ui::kStyleVisible);
-    };
-    const auto edit = [&page](int id, int y) {
-        page.CreateControl(ui::ControlKind::Edit, id, ToolPageLayoutDu(132, y, 44, 12), "",
-                           ui::kStyleVisible);
-    };
-    page.CreateControl(ui::ControlKind::Static, ids.minBeamSnrText, ToolPageLayoutDu(4, 6, 108, 10),
-                       "", ui::kStyleVisible);
-    edit(ids.minBeamSnr, 4);
-    page.CreateControl(ui::ControlKind::CheckBox, ids.cellScreening,
-                       ToolPageLayoutDu(4, 20, 170, 10), "", ui::kStyleVisible);
-    int y = 36;  // the top of the correlation group
-    if (ids.compositeTracks) {
-        page.CreateControl(ui::ControlKind::CheckBox, ids.compositeTracks,
-                           ToolPageLayoutDu(4, 34, 170, 10), "", ui::kStyleVisible);
-        // The group and its contents are placed relative to y, so the extra box moves them all
-        // down, from 36 to 50.
-        y += 14;
+    // The composite-tracks box moves the whole correlation group down by 14 units.
+    const int groupTop = ids.compositeTracks ? 50 : 36;
+    for (const ThresholdsControl& c : kThresholdsControls) {
+        if (c.id == &Ids::compositeTracks && !ids.compositeTracks) continue;
+        const int y = c.part == ThresholdsPart::Page ? c.y : groupTop + c.y;
+        page.CreateControl(c.kind, ids.*c.id, ToolPageLayoutDu(c.x, y, c.cx, c.cy), "", c.style);
     }
-    page.CreateControl(ui::ControlKind::GroupBox, ids.correlationGroup,
-                       ToolPageLayoutDu(2, y, 182, 112), "", ui::kStyleVisible);
-    page.CreateControl(ui::ControlKind::CheckBox, ids.correlationScreening,
-                       ToolPageLayoutDu(10, y + 14, 160, 10), "", ui::kStyleVisible);
-    text(ids.methodText, y + 30);
-    page.CreateControl(ui::ControlKind::ComboBox, ids.method, ToolPageLayoutDu(116, y + 30, 60, 12),
-                       "", ui::kStyleVisible);
-    text(ids.minimumText, y + 48);
-    edit(ids.minimum, y + 48);
-    text(ids.maximumText, y + 66);
-    edit(ids.maximum, y + 66);
-    text(ids.strengthText, y + 84);
-    page.CreateControl(ui::ControlKind::Slider, ids.strengthBar,
-                       ToolPageLayoutDu(10, y + 96, 106, 12), "", ui::kStyleVisible);
-    page.CreateControl(ui::ControlKind::Edit, ids.strength, ToolPageLayoutDu(132, y + 96, 44, 12),
-                       "", ui::kStyleVisible | ui::kCtlReadOnly);
     page.SetRange(ids.strengthBar, 0, strengthMax);
 }
 
@@ -140,20 +154,19 @@
 void ApplyThresholdsEnables(ui::Window& page, const ThresholdsControlIds& ids,
                             const ThresholdsEnables& e) {
     EnableChildWindows(page, e.all);
-    for (int id : {ids.correlationGroup, ids.correlationScreening, ids.methodText, ids.method,
-                   ids.minimumText, ids.minimum, ids.maximumText, ids.maximum, ids.strengthText,
-                   ids.strengthBar, ids.strength})
-        page.ShowItem(id, e.showCorrelation);
+    for (const ThresholdsControl& c : kThresholdsControls) {
+        if (c.part != ThresholdsPart::Page) page.ShowItem(ids.*c.id, e.showCorrelation);
+    }
     // Visibility depends on showCorrelation alone, but the finer enabling below must be skipped on
     // a disabled page, or it could switch single controls on again.
     if (!e.all) return;
-    for (int id : {ids.methodText, ids.method, ids.minimumText, ids.minimum})
-        page.EnableItem(id, e.methodAndMinimum);
-    for (int id : {ids.maximumText, ids.maximum, ids.strengthText, ids.strengthBar})
-        page.EnableItem(id, e.maximumAndStrength);
-    // EnableChildWindows has enabled this readout along with the rest, so it is disabled again
-    // last.
-    page.EnableItem(ids.strength, false);
+    for (const ThresholdsControl& c : kThresholdsControls) {
+        const int id = ids.*c.id;
+        if (c.part == ThresholdsPart::MethodAndMinimum) page.EnableItem(id, e.methodAndMinimum);
+        if (c.part == ThresholdsPart::MaximumAndStrength) page.EnableItem(id, e.maximumAndStrength);
+        // EnableChildWindows has enabled the readout along with the rest, so it is disabled again.
+        if (c.part == ThresholdsPart::StrengthReadout) page.EnableItem(id, false);
+    }
 }
 
 }  // namespace tessaro
